The desktop entry tests ask which application a running program belongs to only in the folder test, and there only for one plain match and for a program on a foreign mount. The index promises more: no answer when several applications share a program or when it is an interpreter or launcher, and a separate check that an application runs a given program. Please cover these rules, including TryExec, masked and hidden entries, and entries of another type. Wrongly attributing a process to an application would otherwise go unnoticed. The program itself stays as it is.

The folder test asks the index two questions about running programs. It expects `applicationRunning` to give `org.example.Viewer` for `/opt/viewer-real` below the temporary directory, and `std::nullopt` for the program on the stick. Those checks cover a single clear match and a program that must not be resolved. They say nothing about a program that several entries name, and they never ask `runs` anything.

That matters because `DesktopIndex` makes finer promises. `applicationRunning` answers only when exactly one application's Exec or TryExec resolves to the executable, and it refuses launchers and interpreters such as flatpak and python3. `runs` asks a narrower question about one given application, so it can be true where `applicationRunning` has no answer. If the two rules were confused, the present checks would probably still pass.

Most of these rules need no disk. The index is built from a list of `DesktopIndex::File` and a resolver function, so a test can supply both directly. I prefer that to growing the folder tree with a case per rule, because the folder test depends on the order of its steps and already mixes links, mounts and stamps. A failure in a small index held in memory points straight at the index.

I still let the entries pass through `DesktopEntries::parse` instead of filling in `DesktopEntry` by hand. The test then reads like real desktop files, and the existing `entry` helper supplies the group header and the type. The Link entry needs its own full text, because `entry` always writes `Type=Application` first.

The resolver has to be predictable and must not look at the machine running the test. It puts `/usr/bin/` in front of a name, maps `edit` to the same file as `editor`, and finds nothing for an empty name or for `missing`. The `edit` alias is useful because it makes two differently spelled Exec lines meet at one real path, so the conflict has to be noticed after resolution and not by comparing the Exec text.

Take `/usr/bin/editor` as an example. At present no check puts such a shared program to the index. With the new entries, `editor` and `editor-new-window` both resolve to it, so `applicationRunning` must give nothing, while `runs` must be true for each of the two ids. Checking both answers on the same path pins down the difference between the two functions, which a check of either one alone would miss.

TryExec needs two cases. The player starts through `player-start` but names `player` in TryExec, and both paths must lead to `org.example.Player`. The viewer names the same program in Exec and TryExec, which must still count as one application and not as two competing ones. That second case is an easy one to get wrong when candidates are merely counted.

Priority also affects programs, not just names. The list holds a second `org.example.Viewer.desktop` whose Exec is `old-viewer`, and since earlier files win, `/usr/bin/old-viewer` must belong to no application. The hidden `gone.desktop` masks a later visible entry with the same id, so `/usr/bin/gone` has no application either. The entry of type Link is dropped together with its program. The index should therefore hold seven entries: the viewer, the player, the two editors, the script, the sandboxed application and the one whose program is missing.

An application whose program cannot be found stays in the index, but `runs` must be false for it. I check that with `absent` and `/usr/bin/missing`. For python3 and flatpak I assert only that `applicationRunning` gives nothing. The contract of `runs` makes no exception for them, but whether the index keeps launchers among an application's own programs still has to be checked, and this test has no need to decide it.

The folder test deserves a small part too, because there the programs are resolved through `SystemPaths` and a real search path. Today `target.desktop` contains only `Name=Target`, so it names no program at all. I give it `TryExec=target` and place an executable `target` in the `bin` folder. The home folder's `linked.desktop` is a link to this same file, so two ids now name one program without any further entry.

For that program, `applicationRunning` must give `std::nullopt`, and `runs` must be true for both `target` and `linked`. Before this, asking about `bin/target` would also give nothing, but only because neither the file nor the TryExec line exists, so the answer would prove little. Next to the existing checks I also ask `runs` about the viewer, which must be true, and about the stick application, which must be false because its program lies on the foreign mount.

The number of entries in the folder test does not change, since `target.desktop` only gains a key and the new file in `bin` is no desktop entry. The queries about running programs fit a table with an executable and the expected application, where an empty string stands for no answer, so a later rule is one more row. The checks on `runs` and on the surviving entries stay plain slots, because each is a handful of direct questions to the same index. The comments at the top describe what the tests cover, so they should mention the index as well.

@@ -1,5 +1,6 @@
 // Desktop entries from strangers' files: parsing (localised names, hostile bytes), the programs
-// Exec lines start, which entry wins, and reading the folders without leaving the system's disks.
+// Exec lines start, which entry wins, which application a running program belongs to, and reading
+// the folders without leaving the system's disks.
 #include "holders/desktopentries.h"
 #include "holders/desktopfolders.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Checks the desktop entry parser on text held in memory, then the folder reader on a tree built
+// Checks the parser and the index on text held in memory, then the folder reader on a tree built
 // on disk. Slots ending in _data fill a table, and Qt Test runs the slot of the same name once per
 // row, so a new case is usually one more row. The folder test writes its tree into a temporary
 // directory, describes the mounts itself, builds an index from it and queries that. Its last part
@@ -48,6 +49,39 @@
     mount.root = QStringLiteral("/");
     mount.source = QStringLiteral("/dev/sdz1");
     return mount;
+}
+
+// Stands in for the disk: "edit" and "editor" are two names of one file, "missing" is not there.
+std::optional<QString> resolveInMemory(const QString &program)
+{
+    if (program.isEmpty() || program == QLatin1String("missing"))
+        return std::nullopt;
+    const QString name = program == QLatin1String("edit") ? QStringLiteral("editor") : program;
+    return QStringLiteral("/usr/bin/") + name;
+}
+
+DesktopIndex::File fileOf(const QString &id, const QByteArray &text)
+{
+    return {id, DesktopEntries::parse(text, {}).value_or(DesktopEntry{})};
+}
+
+// The last two files repeat earlier ids, as a less important folder would.
+DesktopIndex installed()
+{
+    const QList<DesktopIndex::File> files{
+        fileOf("org.example.Viewer.desktop", entry("Name=Viewer\nExec=viewer %U\nTryExec=viewer\n")),
+        fileOf("org.example.Player.desktop", entry("Name=Player\nExec=player-start %F\nTryExec=player\n")),
+        fileOf("editor.desktop", entry("Name=Editor\nExec=editor %F\n")),
+        fileOf("editor-new-window.desktop", entry("Name=New Window\nExec=edit --new-window\n")),
+        fileOf("script.desktop", entry("Name=Script\nExec=python3 /opt/script.py\n")),
+        fileOf("sandboxed.desktop", entry("Name=Sandboxed\nExec=flatpak run org.example.Sandboxed\n")),
+        fileOf("absent.desktop", entry("Name=Absent\nExec=missing\n")),
+        fileOf("gone.desktop", entry("Name=Gone\nExec=gone\nHidden=true\n")),
+        fileOf("page.desktop", "[Desktop Entry]\nType=Link\nName=Page\nExec=page\n"),
+        fileOf("org.example.Viewer.desktop", entry("Name=Old Viewer\nExec=old-viewer\n")),
+        fileOf("gone.desktop", entry("Name=Gone\nExec=gone\n")),
+    };
+    return DesktopIndex(files, resolveInMemory);
 }
 
 } // namespace
@@ -221,6 +255,55 @@
         QCOMPARE(DesktopEntries::desktopId(QStringLiteral(".desktop")), QString());
     }
 
+    void indexedEntries()
+    {
+        const DesktopIndex index = installed();
+        const DesktopEntry *viewer = index.find(QStringLiteral("org.example.Viewer"));
+        QVERIFY(viewer);
+        QCOMPARE(viewer->name, QStringLiteral("Viewer"));
+        QVERIFY(!index.find(QStringLiteral("gone")));
+        QVERIFY(!index.find(QStringLiteral("page")));
+        QCOMPARE(index.size(), 7); // viewer, player, both editors, script, sandboxed, absent
+    }
+
+    void runningApplication_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("application"); // empty for none
+        // Naming the program twice in one entry does not make it ambiguous.
+        QTest::newRow("Exec and TryExec agree") << "/usr/bin/viewer" << "org.example.Viewer";
+        QTest::newRow("Exec") << "/usr/bin/player-start" << "org.example.Player";
+        QTest::newRow("TryExec") << "/usr/bin/player" << "org.example.Player";
+        QTest::newRow("several applications") << "/usr/bin/editor" << "";
+        QTest::newRow("interpreter") << "/usr/bin/python3" << "";
+        QTest::newRow("launcher") << "/usr/bin/flatpak" << "";
+        QTest::newRow("masked entry") << "/usr/bin/old-viewer" << "";
+        QTest::newRow("hidden entry") << "/usr/bin/gone" << "";
+        QTest::newRow("another type") << "/usr/bin/page" << "";
+        QTest::newRow("in no entry") << "/usr/bin/unknown" << "";
+    }
+
+    void runningApplication()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QString, application);
+        QCOMPARE(installed().applicationRunning(executable).value_or(QString()), application);
+    }
+
+    void runsOwnPrograms()
+    {
+        const DesktopIndex index = installed();
+        QVERIFY(index.runs(QStringLiteral("org.example.Player"), QStringLiteral("/usr/bin/player-start")));
+        QVERIFY(index.runs(QStringLiteral("org.example.Player"), QStringLiteral("/usr/bin/player")));
+        QVERIFY(!index.runs(QStringLiteral("org.example.Player"), QStringLiteral("/usr/bin/viewer")));
+        // A shared program has no single application, yet each of them does run it.
+        QVERIFY(index.runs(QStringLiteral("editor"), QStringLiteral("/usr/bin/editor")));
+        QVERIFY(index.runs(QStringLiteral("editor-new-window"), QStringLiteral("/usr/bin/editor")));
+        QVERIFY(!index.runs(QStringLiteral("org.example.Viewer"), QStringLiteral("/usr/bin/old-viewer")));
+        QVERIFY(!index.runs(QStringLiteral("absent"), QStringLiteral("/usr/bin/missing")));
+        QVERIFY(!index.runs(QStringLiteral("gone"), QStringLiteral("/usr/bin/gone")));
+    }
+
     // The folders as a desktop has them, with what strangers may leave in them; the stick is a
     // mount the reader must not look into, whatever points there.
     void folders()
@@ -241,6 +324,7 @@
         // The entry says Exec=viewer, which is found in bin as a link. The lookup by the real path
         // in opt further down works only if that link is followed.
         QVERIFY(QFile::link(base + QStringLiteral("/opt/viewer-real"), base + QStringLiteral("/bin/viewer")));
+        write(base + QStringLiteral("/bin/target"), "#!/bin/sh\n", true);
         write(stick + QStringLiteral("/app"), "#!/bin/sh\n", true);
         write(stick + QStringLiteral("/evil.desktop"), entry("Name=Evil\n"));
 
@@ -265,7 +349,8 @@
         QVERIFY(QFile::link(QStringLiteral("."), home + QStringLiteral("/loop")));
         write(system + QStringLiteral("/org.example.Viewer.desktop"), entry("Name=System Viewer\n"));
         write(system + QStringLiteral("/gone.desktop"), entry("Name=Gone\n"));
-        write(system + QStringLiteral("/target.desktop"), entry("Name=Target\n"));
+        // The home folder's linked.desktop is a link to this file, so two ids name one program.
+        write(system + QStringLiteral("/target.desktop"), entry("Name=Target\nTryExec=target\n"));
         // The entry lies on the system disk but its program is on the stick: the entry is kept,
         // while the program must not be matched to it.
         write(system + QStringLiteral("/stick-app.desktop"), entry("Name=Stick App\nExec=" + stick.toUtf8() + "/app\n"));
@@ -283,10 +368,15 @@
         // name beat Home Viewer.
         QCOMPARE(viewer->name, QStringLiteral("Betrachter"));
         QCOMPARE(index.applicationRunning(base + QStringLiteral("/opt/viewer-real")), QStringLiteral("org.example.Viewer"));
+        QVERIFY(index.runs(QStringLiteral("org.example.Viewer"), base + QStringLiteral("/opt/viewer-real")));
         QVERIFY(index.find(QStringLiteral("kde-konsole")));
         QVERIFY(index.find(QStringLiteral("linked")));
         QVERIFY(index.find(QStringLiteral("stick-app")));
         QCOMPARE(index.applicationRunning(stick + QStringLiteral("/app")), std::nullopt);
+        QVERIFY(!index.runs(QStringLiteral("stick-app"), stick + QStringLiteral("/app")));
+        QCOMPARE(index.applicationRunning(base + QStringLiteral("/bin/target")), std::nullopt);
+        QVERIFY(index.runs(QStringLiteral("target"), base + QStringLiteral("/bin/target")));
+        QVERIFY(index.runs(QStringLiteral("linked"), base + QStringLiteral("/bin/target")));
         // Ids are looked up without the .desktop suffix here, unlike the ones desktopId returns.
         // The message names the id that was wrongly found.
         for (const char *absent : {"gone", "huge", "notes", "fifo", "evil", "onstick-evil", "loop-org.example.Viewer"})
